The tests for command output check the text of a progress line, but they never print one. printProgressLine could add a second newline, cut a line short or write to the wrong stream, and every check would still pass. The failure test has a similar gap, because it does not notice a failure that also writes on standard output.

The panel reads progress from standard output, so please cover that side. Printed lines should arrive there byte for byte, and a failure should leave standard output alone, including when progress lines came before it. Keep all existing checks.

The loop over the progress cases compares the string that progressLine returns with the expected line and stops there. That proves the formatting but says nothing about delivery. A command talks to the panel through printProgressLine, which writes on standard output, and no check exercises it. A printing function that appended its own newline would leave the formatting checks green, while the panel would receive an empty line after every progress line.

The failure test has the matching hole on the other stream. It captures standard error, calls reportFailure twice and compares the captured text, but standard output is not captured. If reportFailure also echoed its text there, the test would still pass. That matters because standard output carries the progress lines the panel reads, and stray failure text would be mixed into them.

I start with the existing table, because it already holds an expected line for each shape. For each case I keep the comparison of the built string, then capture standard output, print that string and compare the captured text with the same c.line. Take the case with a NaN value in kBracedProgress at index 0. Today the test checks only that the built string is {{"currentFileIndex": 0, "progress": 0}} with its newline. With the new check, those same bytes must also come out of standard output, so an extra newline or a missing brace fails on that case and the message names the line. I prefer this to a second table of printed lines, which would repeat the expected texts and could drift away from the first.

Printing one line per capture does not show how consecutive lines join, so I add a test that prints two lines within a single capture. It uses the fixed text "0.0" in the indexed shape, followed by 40.9 in the braced shape, and expects the two lines directly one after the other, each with just its own newline. I write the expected output as literals, so the check does not simply compare the functions with themselves.

The same test covers a property of the parameter type. printProgressLine takes a std::string_view, and a view need not end where its underlying buffer ends. I therefore put both lines in one string and pass each as a slice of it. If the function treated the view's data as a zero-terminated string, the first call would print both lines and the second call would print the second line again, giving three lines where two are expected. Passing separate std::string objects would hide that mistake.

The second new test puts progress and failure together, since a command can fail after it has reported some progress. It prints the lines for 0.0 and 62.5 at index 0 and then calls reportFailure with exit code 3. Standard output must hold exactly the two progress lines, standard error must hold exactly "Impossible to copy", and the returned value must be 3. The logger is deliberately not started here. TempAppDataEnv puts it back to its process-start state, where logging is off, so the test also shows that the error text and the exit code do not depend on a running log.

In the existing failure test I capture standard output next to standard error and expect it to be empty after both reportFailure calls. The capture begins after initLogging, so the check concerns only the failures and not anything the logger's start might do. The log and standard-error expectations keep their present form.

Capturing standard output has a side effect in a test program, because the framework normally prints its own failure messages there. In the new combined test I therefore collect both streams into strings before the first expectation, so a failed check is reported normally. In the existing test the exit-code expectations run while the capture is active. If one of them failed, its message would land in the captured text, and the check for empty output would then print that text, so the information is not lost. For the same reason I read standard output before comparing standard error.

One limit remains. printProgressLine also promises to flush at once, and these tests do not prove that, because reading a capture probably flushes the stream by itself. Pinning the flush would need a separate reader on a pipe, which is a different kind of test. The opening comment has to change as well, since it describes the log check as capturing only standard error and does not mention printing.

@@ -1,8 +1,9 @@
 /*
- * Checks each progress shape's line byte for byte, including value texts passed as they stand. It
- * also checks that one failure yields its log line, its standard-error text and its exit code
- * together. The log check starts logging in a scratch app-data folder, captures standard error,
- * then resets the logger and reads the log file back.
+ * Checks each progress shape's line byte for byte, including value texts passed as they stand, and
+ * that printing a line puts just its bytes on standard output. It also checks that one failure
+ * yields its log line, its standard-error text and its exit code together, and leaves standard
+ * output alone. The log check starts logging in a scratch app-data folder, captures both standard
+ * streams, then resets the logger and reads the log file back.
  */
 #include "core/CommandVoice.h"
 
@@ -42,8 +43,13 @@
         {kBracedProgress, 0, std::numeric_limits<double>::quiet_NaN(),
          "{{\"currentFileIndex\": 0, \"progress\": 0}}\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(progressLine(c.shape, c.index, c.value), c.line) << c.line;
+    for (const auto& c : cases) {
+        const std::string line = progressLine(c.shape, c.index, c.value);
+        EXPECT_EQ(line, c.line) << c.line;
+        ::testing::internal::CaptureStdout();
+        printProgressLine(line);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line) << c.line;
+    }
 }
 
 TEST(CommandVoice, FixedValueTextsStandAsGiven) {
@@ -53,11 +59,43 @@
         "<<{\"progress\": 1.0}>>\n");
 }
 
+// Each line brings its own newline, so printing adds nothing between two lines. Both are slices of
+// one text: a slice is printed up to its own end, not up to the end of the text.
+TEST(CommandVoice, PrintedLinesFollowEachOtherAsGiven) {
+    const std::string first = progressLineText(kIndexedProgress, 0, "0.0");
+    const std::string both = first + progressLine(kBracedProgress, 1, 40.9);
+    ::testing::internal::CaptureStdout();
+    printProgressLine(std::string_view(both).substr(0, first.size()));
+    printProgressLine(std::string_view(both).substr(first.size()));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "<<{\"currentFileIndex\": 0,\"progress\": 0.0}>>\n"
+              "{{\"currentFileIndex\": 1, \"progress\": 40}}\n");
+}
+
+// The logger is not started here: the error text and the exit code do not depend on it.
+TEST(CommandVoice, ProgressAndFailureKeepToTheirOwnStreams) {
+    TempAppDataEnv env;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    printProgressLine(progressLineText(kIndexedProgress, 0, "0.0"));
+    printProgressLine(progressLine(kIndexedProgress, 0, 62.5));
+    const int exitCode = reportFailure(QV_LOG_SOURCE("command_copy"), 3, "Impossible to copy");
+    // Both captures end before the first check, so that a failed check is still shown.
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(errors, "Impossible to copy");
+    EXPECT_EQ(output,
+              "<<{\"currentFileIndex\": 0,\"progress\": 0.0}>>\n"
+              "<<{\"currentFileIndex\": 0,\"progress\": 62.5}>>\n");
+}
+
 // TempAppDataEnv supplies the folder that initLogging writes its log file into, and that the check
 // reads back.
 TEST(CommandVoice, AFailureIsLoggedWrittenAndReturnedTogether) {
     TempAppDataEnv env;
     initLogging(qvLogLevels::INFO, "Wrenfold_Desktop.log", HostId(HostId::Desktop), AppVersion(3, 2, 5), nullptr);
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // QV_LOG_SOURCE takes this test's own __FILE__, so the log below shows its unit as
     // "CommandVoice_te". That is the file name without folder or extension, cut to 15 characters.
@@ -67,6 +105,8 @@
     EXPECT_EQ(
         reportFailure(LogSource{"src/media/command_getInfos.cpp", "command_getInfos"}, 2, "one blank", "two  blanks"),
         2);
+    // Standard output is for the progress lines: neither failure writes there.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // Both error texts run together because reportFailure writes no line end.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Impossible to init BMD ! Code Err : 1two  blanks");
     resetLoggingForTests();  // closes the file
